The atomic_write tests are meant to prove that no temporary file stays behind, but the basic one only asks whether "a.json.tmp" exists. The temporary file carries a random part in its name, so a real leftover would go unnoticed. The test for a missing folder looks only at the target path, and both failure tests try only the synced mode. The tests should notice any stray entry in the test folder, after a replacing write and after a failed one, and should cover failures with and without sync. atomic_write itself behaves as documented and must stay as it is.

AtomicWriteReplacesAndLeavesNoTemporary writes "a.json" twice, reads it back, and then checks that p.string() + ".tmp" does not exist. That last check is the problem. atomic_write is documented to name its temporary file "<path>.<random>.tmp", so it never creates "a.json.tmp" in the first place. The check holds whether or not the temporary file is cleaned up, which means the second half of the test's name is not tested at all.

Take a concrete leftover. Suppose a regression left "a.json.Qx3f9Z.tmp" in the folder after the second write. The present assertion asks about "a.json.tmp", gets false, and passes. If the test instead compares the folder's sorted names with the single name "a.json", it gets "a.json" and "a.json.Qx3f9Z.tmp", and fails with both names printed. The right question is therefore what the folder contains, not whether one guessed name is absent.

AtomicWriteIntoMissingFolderThrowsAndLeavesNothing has a related gap. It expects OsError and then checks only that p, which is "missing/a.json" under the test folder, does not exist. If atomic_write created the folder "missing" and failed afterwards, p would still be absent and the test would pass, although something was left. The folder's names would then be "missing" instead of an empty list, so comparing with an empty list closes this gap. I keep the check on p after it, since it costs nothing and states the intent directly.

Two other tests already list the folder: the one with the planted links and the one where a rename cannot replace a folder. Each spells out its own loop over directory_iterator, and only the first sorts the result. I want the same listing in the two weak tests, so I put it in one small helper, names_in, and let all four tests use it. It sorts because directory_iterator gives entries in no specified order, and a comparison of several names must not depend on that order. The helper is static because it is an ordinary function, and another test source could define one of the same name.

An alternative is to search the folder for names ending in ".tmp". That would tie the tests to the naming scheme again, which is how the present check lost its meaning. It would also miss a stray entry with another suffix. Comparing the complete list is stricter and also shorter. TempDir starts as a fresh folder, so nothing unrelated can appear in it, and the full comparison is safe.

The sync argument matters for the failure cases too. Both failure tests pass only true, so a cleanup that went wrong only for unsynced writes would not show. I run each failure with true and with false, and a SCOPED_TRACE says which mode failed. In the basic test the first write is synced and the second is not, so I check the content and the listing after each of them. A leftover is then attributed to the write that caused it, and the "old" content is confirmed before it is replaced.

In AtomicWriteRemovesItsTemporaryFileOnFailure the target "taken" is a folder holding "inside", so the final rename fails in either mode. After each attempt the outer folder must hold only "taken". I also compare the contents of "taken" with the single name "inside", because a temporary file placed in the target folder instead of beside it would be missed by the outer listing. The existing check that "inside" is still a folder stays, now made after each attempt.

The planted-links test keeps its expected four names exactly; only the way the list is obtained changes. The direct check on "a.json.tmp" gives way to the full listing, which fails for that name as for any other extra one, so no coverage is lost. These expectations follow from what atomic_write documents: the temporary file is renamed over the target or removed again on failure. They should therefore hold with the program as it stands, and no production code has to change.

@@ -15,19 +15,34 @@
 namespace fs = std::filesystem;
 using namespace kerv;
 
+// The names of everything in `folder`, sorted.
+static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporary file's name has a random part, so the whole folder is compared, not one name.
 TEST(FsUtil, AtomicWriteReplacesAndLeavesNoTemporary) {
     TempDir dir;
     fs::path p = dir.path() / "a.json";
     fsutil::atomic_write(p, "old", true);
+    EXPECT_EQ(fsutil::read_file(p), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
     fsutil::atomic_write(p, "new content", false);
     EXPECT_EQ(fsutil::read_file(p), "new content");
-    EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
 }
 
 TEST(FsUtil, AtomicWriteIntoMissingFolderThrowsAndLeavesNothing) {
     TempDir dir;
     fs::path p = dir.path() / "missing" / "a.json";
-    EXPECT_THROW(fsutil::atomic_write(p, "x", true), OsError);
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "unsynced");
+        EXPECT_THROW(fsutil::atomic_write(p, "x", sync), OsError);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    }
     EXPECT_FALSE(fs::exists(p));
 }
 
@@ -131,10 +146,8 @@
         EXPECT_TRUE(fs::is_symlink(target.string() + ".tmp"));
         EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.dat", "settings.dat.tmp", "settings.dat.tmp.tmp", "victim"}));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"settings.dat", "settings.dat.tmp", "settings.dat.tmp.tmp", "victim"}));
 }
 
 // Whatever fails, the temporary file goes again; the file in place stays as it was.
@@ -142,11 +155,13 @@
     TempDir dir;
     const fs::path target = dir.path() / "taken";
     fs::create_directories(target / "inside");  // a folder that a rename cannot replace
-    EXPECT_THROW(fsutil::atomic_write(target, "x", true), OsError);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"taken"});
-    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "unsynced");
+        EXPECT_THROW(fsutil::atomic_write(target, "x", sync), OsError);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+        EXPECT_EQ(names_in(target), std::vector<std::string>{"inside"});
+        EXPECT_TRUE(fs::is_directory(target / "inside"));
+    }
 }
 
 // A new file replaces a leftover or a link at its name (the link's target stays as it was), in
